When an attempt of a register read or write fails, the next attempt begins with no configured wait in between. A burst of interference, or a controller that is busy for a moment, can therefore use up every attempt of a transaction before it passes. Please support an optional `[connect] retrypause` setting, in milliseconds, that is waited out before each retry in `ReadRegisters`, `WriteRegister` and `WriteRegisters`. Without the setting nothing changes. Negative values count as 0 and values above 2000 as 2000. If the link is aborted during the wait, the call returns false, sends nothing more and reports no link loss.

The three retrying calls share one shape. Each takes `tries` from `attempts()` and runs a `for` loop from attempt 1, and the first thing the loop body does is make the attempt, through `readOnce`, `writeOnce` or `writeManyOnce`. No wait stands between a failed attempt and the next pass of the loop. Attempts are meant to ride out a temporary fault, but when they follow each other this closely they all tend to sample the same moment of the line.

That matters most when failures come back quickly. An attempt that runs into its receive time-out probably spaces itself, since the time-out has to pass first. A damaged answer or an exception from a busy controller ends the attempt as soon as the bytes are in, so three attempts can be over in a fraction of a second. Raising the number of attempts adds more tries to the same short stretch. What is missing is time between them.

I want that time to be a setting of its own, `retrypause` in `[connect]`, with 0 as the default. `ReadRegisters` is what the poll cycle uses for its regular reads, so a pause that appears unasked would slow every poll on a bad line and shift timings that tests may depend on. The existing `sleep` value is a tempting candidate for reuse, but it probably serves to space out accepted transactions. Tying retries to it would change installations that already set it.

The wait belongs at the top of the loop body, before the attempt, and it is skipped for attempt 1. Placed after a failure instead, it would also need a check for the last attempt, or a transaction that has already failed would wait once more for nothing. At the top, the number of pauses is never more than one less than the number of attempts allowed. A caller limited to a single attempt never pauses.

All three loops need the same behaviour, so one helper in the anonymous namespace, `pauseBeforeRetry`, takes the link, the settings, the attempt number and whether user input is let in. The `ConnectValues` cache has no field for this value, and the header stays as it is. Reading the key directly is acceptable because it happens only ahead of a retry, so a transaction that succeeds at once never looks it up. The comment at the top of the file says that connection settings come through `connectValues`, so it has to name this exception.

User input needs a decision for each direction. `SerialLink::Pause` holds input back unless told otherwise. For a read I let it in, because a read that waits for its answer probably lets it in too, and an operator should not find the window stuck between two attempts. For both kinds of write I keep input back, so that nobody changes values halfway through a transaction. This is also the reason for an upper limit. With 2000 ms and three attempts, a failing write holds input back for at most 4 seconds of pauses.

An abort during the pause is the case that needs the most care. `Pause` ends at once when the link is aborted, and the helper then answers with `!link.Aborted()`. On false, the loops return false straight away. That matches the rule already written in the read loop, where an abort ends the call without showing the attempt number or reporting link loss. I check `Aborted()` and not the result of `Pause`, because an abort is the one reason to leave quietly. Any other trouble with the port should show up in the next attempt and be handled there.

Take a read with three attempts that all fail and `retrypause=200`. Under the present loop the key has no effect and the attempts follow one another with no pause. With the new loop the call waits 200 ms before attempt 2 and 200 ms before attempt 3, which adds 400 ms in total, and it adds no wait after attempt 3. If attempt 2 succeeds, only the first 200 ms is spent.

The limits behave simply. A value of -5 is clamped to 0 and 5000 is clamped to 2000. When the result is 0, the helper returns true before it touches the link, so neither `Pause` nor the extra `Aborted()` check runs and the loops proceed as they do today. One point still has to be checked: a late answer to a timed-out request can now arrive during the pause. `BeginTransaction` is told that the attempt is a retry and probably copes with it, since the same can already happen in the short gap between attempts.

A test should pin down that two failures followed by a good answer take at least two pauses, and that a missing key adds none. It should also abort the link during the pause, for a read and for a write, and check that the call returns false, that no further request goes out and that the reporter hears of no link loss. A last check on a value above 2000 would guard the limit.

@@ -5,7 +5,8 @@
  * read or write acceptor, which fills the record's values or its error text. Unless the link was
  * aborted, each attempt is counted in the statistics and, when the frame log is on, recorded with
  * its timings. Connection settings come through connectValues, which caches them until the
- * settings revision changes.
+ * settings revision changes. The optional pause before a retry is the one exception: it is needed
+ * only after a failed attempt and is read from the settings then.
  */
 #include "ModbusMaster.h"
 
@@ -26,6 +27,10 @@
 constexpr int kAttempts = 3;
 constexpr int kMaxAttempts = 10;
 
+// The longest pause before a retry, in ms. Writes hold user input back while they pause, so a
+// mistyped setting must not be able to block the window for long.
+constexpr int kMaxRetryPauseMs = 2000;
+
 // Sets the error text and yields false, so a verdict branch can fail in a single return.
 template <class Record> bool fail(Record &record, const QString &text)
 {
@@ -44,6 +49,31 @@
     // Copies at most kRawResponseSize bytes and leaves the rest of rawResponse as it was.
     std::copy_n(answer.constData(), std::min<qsizetype>(answer.size(), kRawResponseSize),
                 reinterpret_cast<char *>(record.rawResponse.data()));
+}
+
+// The pause before a retry in ms, from [connect] retrypause. Without the key it is 0, and a
+// retry follows the failed attempt at once. A negative value counts as 0, one above
+// kMaxRetryPauseMs as kMaxRetryPauseMs.
+int retryPauseMs(const MemIniFile &settings)
+{
+    const int ms =
+        settings.readInteger(QStringLiteral("connect"), QStringLiteral("retrypause"), 0);
+    return std::clamp(ms, 0, kMaxRetryPauseMs);
+}
+
+// Called before every attempt; waits only before a retry, so that a burst of interference or a
+// busy controller does not use up all attempts. False when the link was aborted during the
+// pause: the transaction is then called off and the attempt must not be made.
+bool pauseBeforeRetry(SerialLink &link, const MemIniFile &settings, int attempt, bool letUserIn)
+{
+    if (attempt <= 1)
+        return true;
+    const int ms = retryPauseMs(settings);
+    if (ms == 0)
+        return true;
+    link.Pause(ms, letUserIn);
+    // Only an abort ends the transaction here; other trouble is left for the attempt to find.
+    return !link.Aborted();
 }
 
 } // namespace
@@ -288,6 +318,10 @@
     r.registerCount = count;
     const int tries = attempts();
     for (int attempt = 1; attempt <= tries; ++attempt) {
+        // User input is let in during the pause. An abort in it ends the read with nothing more
+        // sent, shown or reported.
+        if (!pauseBeforeRetry(m_link, m_settings, attempt, true))
+            return false;
         const bool ok = readOnce(r, attempt);
         // On an abort the last attempt's result is returned as it is, without showing the attempt
         // number or reporting link loss.
@@ -311,6 +345,9 @@
     r.values[0] = value;
     const int tries = attempts();
     for (int attempt = 1; attempt <= tries; ++attempt) {
+        // User input waits during the pause, so nothing is changed halfway through a write.
+        if (!pauseBeforeRetry(m_link, m_settings, attempt, false))
+            return false;
         // Unlike reads, writes show no attempt number.
         const bool ok = writeOnce(r, attempt);
         if (ok || m_link.Aborted())
@@ -331,6 +368,9 @@
     std::copy_n(values, std::min<int>(count, kRecordValues), r.values.begin());
     const int tries = attempts();
     for (int attempt = 1; attempt <= tries; ++attempt) {
+        // As in WriteRegister, user input waits during the pause.
+        if (!pauseBeforeRetry(m_link, m_settings, attempt, false))
+            return false;
         const bool ok = writeManyOnce(r, attempt);
         if (ok || m_link.Aborted())
             return ok;
